The button reports a mouse click to its parent the way a standard push button does, as WM_COMMAND with BN_CLICKED, but it ignores the standard messages sent to it. Code that sends BM_CLICK gets no click, and BM_GETSTATE never says that the button is pressed or focused. Test drivers and automation therefore have to fake mouse input. BM_CLICK should give the parent the same notification as a mouse click, unless the button is disabled. BM_GETSTATE should report whether the button is pressed and whether it has the focus. Mouse and keyboard behaviour must stay as it is.

The button already speaks half of the standard button protocol. When Command_MouseUp sets r.Click, OnButtonUp reads the control id with GetDlgCtrlID and sends WM_COMMAND with BN_CLICKED to the parent, with the button's handle in lParam. A parent cannot tell this from a system push button. The other half, where somebody sends a message to the button, is missing: there is no handling for BM_CLICK or BM_GETSTATE, so both presumably end in DefWindowProcW, which does nothing with them and returns 0.

The cause is that the notification exists only inside OnButtonUp, behind a real mouse release. Anything that wants to trigger the button from code has to synthesise a press and a release, and probably has to place the pointer over the button too, because a press released over the button is what counts as a Click. That is fragile in a test and awkward in automation. BM_CLICK is the message such tools already use, so I want to answer it instead of inventing a public function that would need a declaration in the header.

My first thought is to let BM_CLICK replay Command_MouseDown and Command_MouseUp. I decide against it, because whether the release yields Click probably depends on the hover state, so the outcome would vary with where the pointer happens to be. A replay through OnButtonDown would also move the capture and the focus. Sending the notification directly is predictable, and it leaves the face, the capture and the focus alone.

To avoid two copies of the WM_COMMAND call, I move it into a helper, RaiseClick, which both paths use. The existing comment in OnButtonUp says that the click comes last because the parent may destroy the window while handling it. That constraint applies to BM_CLICK as well. RaiseClick therefore takes the HWND by value and not the CommandWindow, and the new BM_CLICK path touches no state after calling it. OnButtonUp keeps its order: the face is drawn, the capture is released if no button is held, and then the click goes out.

A disabled button must not be clickable from code. The control keeps its own flag, State.Enabled, which CommandButton_SetEnabled changes; the settings dialog, for example, disables its file button when the chosen music kind is not a file. There is also the window's own WS_DISABLED style, which EnableWindow sets. The system sends no mouse input to such a window, but a sent BM_CLICK still arrives. I check both, so BM_CLICK cannot do what a mouse click could not.

For BM_GETSTATE I return a combination of BST_PUSHED and BST_FOCUS. The pressed bit comes from State.LeftButtonDown, which the logic layer probably sets on a left press and clears on the release. For the focus I ask GetFocus and compare the result with the button's handle, rather than decoding ButtonState. The window procedure runs on the thread that owns the window, so GetFocus gives the right answer there, and it holds even where the stored state has not been set up yet. The button has no check state, so the base value is BST_UNCHECKED, which is 0.

Take a button with id 7 that is enabled and receives BM_CLICK. Today the parent hears nothing. With the change the parent receives WM_COMMAND with wParam 7, because BN_CLICKED is 0 and sits in the high word, and with the button's handle in lParam. If the same button has been disabled through CommandButton_SetEnabled, the parent still receives nothing. In every case the sender of BM_CLICK gets 0 back.

For BM_GETSTATE, take a button that has the focus while the left mouse button is held on it. Today the answer is 0, the same as for an idle button. With the change it is BST_PUSHED, 4, combined with BST_FOCUS, 8, which makes 12. After the release it should be 8 while the focus stays, and an idle button without the focus still answers 0.

The keyboard needs care, since the header comment says that Enter and Space do nothing by design. I add no key handling and no answer to WM_GETDLGCODE, so a dialog manager should have no new reason to treat this window as a standard button. The list at the top of the file should gain a line for the two messages, because it serves as the record of what the control supports.

A test should create a button, send BM_CLICK and check for exactly one WM_COMMAND with the right id, notification code and handle. It should repeat this with the button disabled through CommandButton_SetEnabled and then through EnableWindow, and expect no notification either time. A parent that destroys the button inside its handler should also be covered, since that is where a stale pointer would show. For BM_GETSTATE, the idle and the focused values are enough to pin the bits, together with one check between a left press and its release.

@@ -8,6 +8,8 @@
 //  [X] hover polled by a 100 ms timer (WindowFromPoint), mouse capture
 //      while a button is held, focus taken on a left press
 //  [X] Click as WM_COMMAND / BN_CLICKED to the parent
+//  [X] BM_CLICK (a click from code, ignored when disabled) and BM_GETSTATE
+//      (BST_PUSHED and BST_FOCUS), as a standard push button answers them
 //  [ ] keyboard: none, by design (Enter and Space do nothing)
 #include "host/controls/command_button_win32.h"
 
@@ -209,18 +211,21 @@
     if (Command_TakesFocusOnPress(cw.State, button) && GetFocus() != cw.Hwnd) SetFocus(cw.Hwnd);
 }
 
+// Sends Click to the parent. It takes the handle rather than the state because the parent may
+// destroy the button while handling the message: callers must not touch the state afterwards.
+void RaiseClick(HWND hwnd) {
+    const int id = GetDlgCtrlID(hwnd);
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
 // keys lists the buttons still held after this release. Capture is kept while any of them is down,
 // so the next release still arrives here.
 void OnButtonUp(CommandWindow& cw, MouseButton button, WPARAM keys) {
     const CommandReaction r = Command_MouseUp(cw.State, button);
     DrawFace(cw, r.Face);
     if (GetCapture() == cw.Hwnd && !(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-    if (r.Click) {
-        // Last: the parent may destroy this window while handling it.
-        HWND hwnd = cw.Hwnd;
-        const int id = GetDlgCtrlID(hwnd);
-        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-    }
+    // Last: the parent may destroy this window while handling it.
+    if (r.Click) RaiseClick(cw.Hwnd);
 }
 
 // Hover is polled here rather than tracked through mouse messages, so leaving the button is
@@ -232,6 +237,25 @@
     DrawFace(cw, Command_TimerTick(cw.State, over));
 }
 
+// BM_CLICK: a click from code. The mouse reactions are not replayed, so the result does not depend
+// on where the pointer is, and the face, the capture and the focus stay as they are.
+void OnClickMessage(CommandWindow& cw) {
+    // A window disabled with EnableWindow gets no mouse input but still receives sent messages, so
+    // that is checked besides the button's own Enabled property.
+    if (cw.State.Enabled == CommandFalse || !IsWindowEnabled(cw.Hwnd)) return;
+    // Last, as in OnButtonUp.
+    RaiseClick(cw.Hwnd);
+}
+
+// BM_GETSTATE: the BST_ bits of a push button. There is no check state, so the rest stays
+// BST_UNCHECKED.
+LRESULT ButtonStateBits(const CommandWindow& cw) {
+    LRESULT bits = BST_UNCHECKED;
+    if (cw.State.LeftButtonDown) bits |= BST_PUSHED;
+    if (GetFocus() == cw.Hwnd) bits |= BST_FOCUS;
+    return bits;
+}
+
 LRESULT CALLBACK CommandWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* cw = reinterpret_cast<CommandWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Messages that arrive before WM_NCCREATE find no state and go to DefWindowProcW unchanged.
@@ -306,6 +330,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(cw->Font ? cw->Font : GetDefaultFont());
+    case BM_CLICK:
+        // The state may be gone when this returns.
+        OnClickMessage(*cw);
+        return 0;
+    case BM_GETSTATE:
+        return ButtonStateBits(*cw);
     case WM_NCDESTROY:
         // The user data is cleared before the state is deleted, so any later message finds no
         // state and goes to DefWindowProcW.
